A capsule controller forgets what the game asked of it. SetCharacterInteraction and SetCarriedByGround do nothing while the object has no capsule, and what they set on a capsule is lost when that capsule is released. A passenger told to pass through other characters therefore blocks them again once its capsule is made anew, unless the game repeats the call. Both choices should belong to the object: accepted at any time, and in force on every capsule it makes afterwards, until the game changes them. Objects that never call either method should behave as they do today.

SetCharacterInteraction and SetCarriedByGround each test m_pBody->pCharacter and forward their value to it. If there is no character, the call returns without a trace. If there is one, the value is stored in that PhysicsCharacter and nowhere else, so it is destroyed when ReleaseActor resets pCharacter. The object itself has no memory of either choice.

Two sequences go wrong. In the first, SetCharacterInteraction(CHARACTERS_PASS) comes before the capsule exists: pCharacter is null, the value is dropped, and the capsule made later starts with passing set to false, which is the default of PhysicsCharacter. In the second, a capsule gets SetCarriedByGround(false), is released, and a new one is made: the new character starts with carrying set to true. In both cases the caller gets no sign that its request no longer holds, because both methods return void.

This matters because the object is meant to outlive its actor. The scene also calls ReleaseActor on objects, as its header says it does when all bodies are removed, so a capsule can disappear without the game asking for it. AnimatedCharacter_cl uses both methods, for passing through other characters and for being carried by a vehicle. Code like that should not have to know whether the capsule it configured is still the same one.

The natural home for the two values is the Body struct. It is defined in this source, it lives as long as the object, and ReleaseActor resets only its two pointers. I add bPassesCharacters and bCarriedByGround there, with the initial values false and true. These are the values a new PhysicsCharacter has anyway, so an object whose owner never calls either method hands its capsule exactly what that capsule already holds.

The obvious alternative is to have ReleaseActor read the values back from the old character before it is destroyed. That covers only the second sequence, because a choice made before the first capsule would still be lost. It also needs a getter for the carried flag, and PhysicsCharacter has one only for passing. Storing the choice when it is made handles both sequences in the same way and needs nothing from other classes.

One function on Body, ApplyCharacterOptions, passes both flags to the character and does nothing when there is none. The two setters call it after storing their value, and InitCapsuleController calls it once the new character exists. A setter then also writes the flag it did not change, which is harmless: both PhysicsCharacter setters are plain assignments, and the value written is the one the character already has. The benefit is that a live capsule and a future capsule are configured by the same code and cannot drift apart.

With the first sequence under the new lines, SetCharacterInteraction(CHARACTERS_PASS) stores true in bPassesCharacters, and ApplyCharacterOptions returns early because pCharacter is null. InitCapsuleController then creates the character and applies the flags, so SetPassesCharacters(true) runs before the method returns true. In the second sequence bCarriedByGround is false from the first call, survives ReleaseActor, and reaches the replacement capsule as false.

The interpretation of the interaction value stays as it is: only CHARACTERS_PASS, which is 1, means passing. A call with 7 stores false and means blocking, and it also replaces an earlier CHARACTERS_PASS, because the last request wins. This gives callers one visible difference: code that releases a capsule in order to return to blocking and carried no longer gets that, and has to ask for CHARACTERS_BLOCK or SetCarriedByGround(true) explicitly. I accept this, since it follows directly from the choice belonging to the object.

SetStepHeight has the same test on pCharacter, but I leave its behaviour alone. InitCapsuleController takes a step height as a parameter, so every new capsule already gets one from its caller. A remembered height would have to either override that argument or be ignored in favour of it, and both would be confusing. I state this in a comment there, because the method now differs from the two below it. A comment in ReleaseActor likewise says that the two flags survive, since the name could suggest that everything is cleared.

Tests should pin down both sequences through behaviour. Two capsules whose objects were set to CHARACTERS_PASS before InitCapsuleController should walk through each other, and should still do so after both are released and made again. A capsule set with SetCarriedByGround(false), then released and rebuilt on a moving kinematic body, should stay where it is while the body moves. A further case should check that a later CHARACTERS_BLOCK, given while there is no capsule, makes the next one block, and another that an untouched object still blocks and is still carried.

@@ -4,7 +4,9 @@
  * Body::Make; the capsule controller makes its actor and character itself. Later calls branch on
  * what exists: with a character, places pass through the alignment offset and rotations leave the
  * body alone, while a plain actor takes the pose as given. Placements from the game go to body and
- * owner together, and UpdateOwner carries the simulated pose back to the owner.
+ * owner together, and UpdateOwner carries the simulated pose back to the owner. Whether a capsule
+ * passes other characters and is carried by its ground belongs to the object, not to one capsule:
+ * it may be chosen before there is a capsule and holds for each one made later.
  */
 #include "engine/physics/vPhysXObject.h"
 
@@ -129,6 +131,20 @@
     engine::detail::PhysicsScene& scene;
     std::unique_ptr<PhysicsActor> pActor;
     std::unique_ptr<PhysicsCharacter> pCharacter; // with a capsule controller's actor
+
+    // What the game last asked of the object's capsule, whether it had one then or not. They start
+    // as a new PhysicsCharacter does, so an object that was asked nothing changes nothing.
+    bool bPassesCharacters = false;
+    bool bCarriedByGround = true;
+
+    // Hands both to the character; without one they wait here for the next.
+    void ApplyCharacterOptions()
+    {
+        if (!pCharacter)
+            return;
+        pCharacter->SetPassesCharacters(bPassesCharacters);
+        pCharacter->SetCarriedByGround(bCarriedByGround);
+    }
 
     // The new actor at the owner's pose.
     bool Make(vPhysXObject& object, bool bKinematic, float fMass, PhysicsActor::Child child)
@@ -243,6 +259,7 @@
 void vPhysXObject::ReleaseActor()
 {
     // The character goes first, since it refers to the actor. With no body both resets do nothing.
+    // bPassesCharacters and bCarriedByGround keep their values, for the next capsule to start with.
     m_pBody->pCharacter.reset();
     m_pBody->pActor.reset();
 }
@@ -293,6 +310,8 @@
     m_pBody->pCharacter = std::make_unique<PhysicsCharacter>(*m_pBody->pActor, capsule, settings);
     // The actor gets a bare pointer; Body keeps ownership.
     m_pBody->pActor->SetCharacter(m_pBody->pCharacter.get());
+    // What the game asked before this capsule existed, or of the one it replaces, holds for it too.
+    m_pBody->ApplyCharacterOptions();
     return true;
 }
 
@@ -320,21 +339,24 @@
 void vPhysXObject::SetStepHeight(float fHeight)
 {
     // A negative height becomes 0; one that is not finite is ignored and the old height stays.
+    // Not kept for a later capsule: InitCapsuleController is given a step height each time.
     if (m_pBody->pCharacter && std::isfinite(fHeight))
         m_pBody->pCharacter->SetStepHeight(VUnits::ToMetres(std::max(0.0f, fHeight)));
 }
 
 void vPhysXObject::SetCharacterInteraction(int iInteraction)
 {
-    // Any value other than CHARACTERS_PASS means blocking.
-    if (m_pBody->pCharacter)
-        m_pBody->pCharacter->SetPassesCharacters(iInteraction == CHARACTERS_PASS);
+    // Any value other than CHARACTERS_PASS means blocking. Kept even without a character, so the
+    // next capsule starts with it.
+    m_pBody->bPassesCharacters = iInteraction == CHARACTERS_PASS;
+    m_pBody->ApplyCharacterOptions();
 }
 
 void vPhysXObject::SetCarriedByGround(bool bCarried)
 {
-    if (m_pBody->pCharacter)
-        m_pBody->pCharacter->SetCarriedByGround(bCarried);
+    // Kept even without a character, as the interaction is.
+    m_pBody->bCarriedByGround = bCarried;
+    m_pBody->ApplyCharacterOptions();
 }
 
 bool vPhysXObject::IsOnGround() const
